The tests of the main menu leave part of the contract between `MainMenu` and the main window unchecked. They never watch `command_starting`, `hide_overlay` or `picturevisual`. They also don't show that a series callback wins over the loaded window, that `register_action` replaces what a target ran before, or that the handlers called by index reach the items of their own array. A mistake in that wiring would pass unnoticed. Please cover these points, including the order of the hooks around a command that opens its target and the effect of `refresh_enabled`. Existing checks must stay.

The main window talks to `MainMenu` through `MenuCallbacks`, and the test fixture plays the main window's part. It records what the menu opens in `opened`, as a target, a colon and the command path at that moment. That tells me which window or operation ran and under which path, but not what happened around it. The header also promises `command_starting` before every item's command, an overlay hook and `picturevisual`, and the fixture fills none of these in. If one of them were dropped or called too late, the suite would stay green.

The weakness is clearest in the loop that clicks through the tree. Right after `++triggered`, the per-item check is that `shell.command_path` is empty again. That says the frame cleaned up, but not that the hooks ran on the right side of the action. The tree data already carries what is needed to judge this: `hide_overlay`, `after`, `clear_path_before_action`, `kind` and `command_path()`.

So I want a second record beside `opened`. A list called `steps` takes one word from each hook, and the target itself whenever a fixture callback runs an operation or shows a window. I keep it separate because `opened` is compared as a whole in places, for instance where a refusal must open nothing. A hook word in `opened` would change the meaning of those comparisons.

The loop clears `steps` before each item, notes the size of `opened`, and hands the new entries to `expect_frame_around`. That helper looks for the item's own target in `steps`. If the target is there, `starting` must stand before it, and so must `overlay` when the item has `hide_overlay` set. I use the item's flags instead of a hand-written table of expectations, because a table would repeat the tree and would have to be maintained with it.

Take the item whose target is `Frm_system_base_set`, and suppose `command_starting` were called only after the window had opened. Today the click leaves an empty command path and the check beside the counter passes. With the new record, `steps` would begin with `Frm_system_base_set` and `starting` would follow it. The part before the target would then lack `starting`, and the check fails under the trace of that item. With correct wiring, `starting` comes first and the check passes.

The same helper compares the recorded path with `command_path()` for each item that reaches its target. An item with `clear_path_before_action` must show an empty path instead, since panel 9 is emptied before its action. The modal mark is cut off before the comparison and then required for `Kind::Dialog`. I do not demand the opposite for a list window, because a window of the record menu may probably be shown modally by its own logic, and the tree doesn't settle that.

The steps after opening need more care. The frame leaves them out when an action ends early, and a modal picker that closes without a choice may count as such an end. I therefore check `picturevisual` and the emptied drawing number only for a `ListWindow` that was shown modeless. There the window did open, so the steps that follow a success are due. An item that never reaches its target returns from the helper at once, which also covers hidden items and commands that report through dialogs.

The series callback is the next gap. The header says `series_combo_text` supplies the series by window name, and that the loaded instance's `current_series` is only the default. To prove precedence, the two sources must disagree. In the new test the loaded `SeriesWindow` holds `S1` and the callback answers `S2` for `表结构设置`. With the fixture's present callbacks, that setup can only give the instance's `S1`, because no series callback is supplied. With the callback in place, `shell.current_series` must be `S2`, and the callback must have been asked about that window.

This test needs a menu with one callback changed, while `SetUp` builds the callbacks and moves them straight into the menu. I split that part off into a method, `callbacks()`, which `SetUp` calls and any test may call again. The alternative is a setter on the menu for each callback, but that would widen the program for the sake of a test. Since the method can run twice, it clears `registered` first so that the class names do not pile up. The lambdas still hold the fixture pointer, so a second menu writes into the same lists.

`register_action` is documented as adding or replacing. I cover two kinds of replacement. `Cmd_up_Click` already has an operation from the fixture, and `Frm_system_base_set` is a registered window class, where an operation is supposed to be tried before the registry. In both cases the new action must run under the item's command path, `上移一行` and `系统基础数据\打开`, and the fixture's own target must not appear in `steps`. I click `Cmd_up_Click` first, because opening the window may empty panel 4.

The handlers are worth a test of their own because the toolbar and the close box call them by index. A handler wired to the wrong array would probably still open something, so checking for an empty command path would not notice. The test calls each handler for the items of its array that wait for a registration, then calls `click` with the array's name and compares what was opened. The shell is put back to the same copy before both calls, so the first cannot influence the second. Three entries taken from different arrays must also appear, which keeps the comparison from passing on empty lists alone.

That test stays with registered items on purpose. The others start outside programs, ask for files or go to the network, and running them twice would add side effects without saying more about the wiring. An array without any registered item contributes nothing to the comparison, and the comment on the test says so.

`refresh_enabled` goes at the end of the test that builds a menu with nothing registered. Item 7 of `help_other` has just been clicked while disabled. I then append its target, read from the tree with `menu_tree::find`, to `later`, call `refresh_enabled` and expect the action to be enabled. It has to come after the disabled click, because registering the target earlier would take away what that click is meant to show.

One small duplication goes away as well. The loop and the refusal test both write the caption `图号` and the number `A-100` into the shell, and the new tests need the same state. `show_drawing` sets both values in one place, so the existing checks on `A-100` see exactly what they see now. What remains to be confirmed by a run is that the program follows its header comments in each of these points, since the expectations rest on those comments and on the tree's flags.

@@ -63,6 +63,7 @@
     QStringList registered;             // window classes of the registry
     QMap<QString, QWidget*> instances;  // their loaded instances
     QStringList opened;                 // target: panel 9 while it ran
+    QStringList steps;                  // hooks and targets in the order they ran
     QString banner = QStringLiteral("欢迎");
     int ended = 0;
 
@@ -80,6 +81,15 @@
         shell.database_version = start_check::program_version_text();
         exec_sql(home.system_db(), QStringLiteral("INSERT INTO \"基础资料\" VALUES (1, '系列', 'S1', '')"));
 
+        menu = new MainMenu(&window, shell, callbacks());
+    }
+    // The callbacks of the menu under test. A test that needs one of them different changes it in
+    // the returned value and builds a menu of its own. The lambdas hold the fixture pointer and
+    // read its lists, banner and bar at the time of the call, so such a menu writes into the same
+    // lists.
+    MenuCallbacks callbacks()
+    {
+        registered.clear();
         MenuCallbacks cb;
         for (const auto& m : menu_tree::tree())
             for (const auto& it : m.items) {
@@ -92,6 +102,7 @@
                         // The path is read while the command runs, because it is empty again after
                         // the click. A typical entry is "Cmd_up_Click:上移一行".
                         opened << t + QLatin1Char(':') + shell.command_path;
+                        steps << t;
                     };
                 else
                     registered << it.target;
@@ -102,6 +113,7 @@
             // modal window. A modal entry ends in " modal", as in "Frm_product_name:数据记录\打开
             // modal".
             opened << c + QLatin1Char(':') + shell.command_path + (modal ? QStringLiteral(" modal") : QString());
+            steps << c;
         };
         // A class that no test has put into the map gives nullptr, meaning that the window is not
         // loaded.
@@ -115,10 +127,12 @@
         cb.progress_bar = [this] { return bar; };
         cb.toolbar = [this] { return toolbar; };
         cb.reset_tablewidth = saving::reset_tablewidth;
-        // The callbacks are moved into the menu, so they must all be set before this line. Their
-        // lambdas hold the fixture pointer and read its lists, banner and bar at the time of the
-        // call.
-        menu = new MainMenu(&window, shell, std::move(cb));
+        // Each hook around a command leaves one word, so that a test can see what ran before the
+        // target and what ran after it.
+        cb.command_starting = [this] { steps << QStringLiteral("starting"); };
+        cb.hide_overlay = [this] { steps << QStringLiteral("overlay"); };
+        cb.picturevisual = [this] { steps << QStringLiteral("picturevisual"); };
+        return cb;
     }
     void TearDown() override
     {
@@ -134,6 +148,58 @@
     // The index is the number within the named array, not the place on the menu, and it can have
     // gaps: system_data_input has an 8 but no 7.
     QAction* act(const char* array, int index) { return menu->action(QString::fromUtf8(array), index); }
+
+    // Panel 4 as it stands with a drawing open.
+    void show_drawing()
+    {
+        shell.drawing_caption_shown = QStringLiteral("图号");
+        shell.drawing_number = QStringLiteral("A-100");
+    }
+
+    // The first item of the tree that runs the target.
+    static const menu_tree::Item* item_of(const QString& target)
+    {
+        for (const auto& m : menu_tree::tree())
+            for (const auto& item : m.items)
+                if (item.target == target) return &item;
+        return nullptr;
+    }
+
+    // Checks the steps of one click against the flags of its item; entries are what the click added
+    // to opened. An item that did not reach its own target has nothing to compare.
+    void expect_frame_around(const menu_tree::Item& item, const QStringList& entries)
+    {
+        const qsizetype ran = steps.indexOf(item.target);
+        if (ran < 0) return;
+        const QStringList before = steps.mid(0, ran);
+        const QStringList after = steps.mid(ran + 1);
+        EXPECT_TRUE(before.contains(QStringLiteral("starting")));
+        if (item.hide_overlay) {
+            EXPECT_TRUE(before.contains(QStringLiteral("overlay")));
+        }
+
+        const QString prefix = item.target + QLatin1Char(':');
+        QString entry;
+        for (const QString& e : entries)
+            if (e.startsWith(prefix)) entry = e;
+        const QString mark = QStringLiteral(" modal");
+        const bool modal = entry.endsWith(mark);
+        if (modal) entry.chop(mark.size());
+        // Such an item empties panel 9 before its action, so the action sees no path.
+        const QString expected = item.clear_path_before_action ? prefix : QString(prefix + item.command_path());
+        EXPECT_EQ(entry, expected);
+        if (item.kind == menu_tree::Kind::Dialog) {
+            EXPECT_TRUE(modal);
+        }
+
+        // The steps after a success are certain only for a list window that was shown modeless; a
+        // picker closed without a choice may end its command early.
+        if (modal || item.kind != menu_tree::Kind::ListWindow || item.after == menu_tree::After::None) return;
+        EXPECT_TRUE(after.contains(QStringLiteral("picturevisual")));
+        if (item.after == menu_tree::After::ClearDrawing) {
+            EXPECT_TRUE(shell.drawing_number.isEmpty());
+        }
+    }
 };
 
 TEST_F(MenusMainMenu, TheMenuBarShowsTheTreeAndWaitsForWindowsNotYetRegistered)
@@ -181,6 +247,12 @@
     shell.command_path.clear();
     empty.help_other_Click(7);
     EXPECT_TRUE(shell.command_path.isEmpty());
+    // Once its window is registered, refresh_enabled offers the item without a menu being opened.
+    const menu_tree::Item* waiting = menu_tree::find(QStringLiteral("help_other"), 7);
+    ASSERT_NE(waiting, nullptr);
+    later << waiting->target;
+    empty.refresh_enabled();
+    EXPECT_TRUE(empty.action(QStringLiteral("help_other"), 7)->isEnabled());
 }
 
 TEST_F(MenusMainMenu, AfterThePickerTheSeriesFollowsTheSelectorOfTheCurrentWindow)
@@ -194,6 +266,28 @@
     menu->product_report_Click(0);
     EXPECT_TRUE(opened.contains(QStringLiteral("Frm_product_name:数据记录\\打开 modal")));
     EXPECT_EQ(shell.picker_purpose, QStringLiteral("数据记录"));
+    EXPECT_EQ(shell.current_series, QStringLiteral("S2"));
+    EXPECT_TRUE(shell.command_path.isEmpty());
+}
+
+TEST_F(MenusMainMenu, AfterThePickerTheSeriesCallbackGoesBeforeTheLoadedWindow)
+{
+    exec_sql(home.system_db(), QStringLiteral("INSERT INTO \"基础资料\" VALUES (2, '系列', 'S2', '')"));
+    // The loaded window shows S1 and the callback answers S2, so the two sources can be told apart.
+    SeriesWindow structure(QStringLiteral("S1"));
+    instances[QStringLiteral("Frm_size_name_set")] = &structure;
+    QStringList asked;
+    MenuCallbacks cb = callbacks();
+    cb.series_combo_text = [&asked](const QString& window_name) {
+        asked << window_name;
+        return QStringLiteral("S2");
+    };
+    QMainWindow other;
+    MainMenu own(&other, shell, std::move(cb));
+    shell.window_name = QStringLiteral("表结构设置");
+    own.product_report_Click(0);
+    EXPECT_TRUE(opened.contains(QStringLiteral("Frm_product_name:数据记录\\打开 modal")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("表结构设置")));
     EXPECT_EQ(shell.current_series, QStringLiteral("S2"));
     EXPECT_TRUE(shell.command_path.isEmpty());
 }
@@ -213,8 +307,9 @@
             SCOPED_TRACE(item.object_name().toStdString());
             // Both values are set again for each item, so that no item depends on what an earlier
             // command left in them.
-            shell.drawing_caption_shown = QStringLiteral("图号");
-            shell.drawing_number = QStringLiteral("A-100");
+            show_drawing();
+            steps.clear();
+            const qsizetype opened_before = opened.size();
             QAction* a = menu->action(item.array, item.index);
             ASSERT_NE(a, nullptr);
             // Qt treats an invisible action as disabled, so trigger() would do nothing for it.
@@ -224,6 +319,7 @@
                 menu->click(item.array, item.index);  // hidden items are reached by index only
             ++triggered;
             EXPECT_TRUE(shell.command_path.isEmpty());
+            expect_frame_around(item, opened.mid(opened_before));
         }
     }
     qputenv("PATH", path);
@@ -252,8 +348,7 @@
 
 TEST_F(MenusMainMenu, RefusalsThroughTheMenu)
 {
-    shell.drawing_caption_shown = QStringLiteral("图号");
-    shell.drawing_number = QStringLiteral("A-100");
+    show_drawing();
 
     shell.role = QStringLiteral("普通用户");
     // The rights are a string of 125 flags. With '0' throughout, the ordinary user is refused; the
@@ -289,6 +384,68 @@
                                         QStringLiteral("程序已升级，请使用最新版本")}));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(shell.command_path.isEmpty());
+}
+
+TEST_F(MenusMainMenu, ARegisteredActionReplacesTheEarlierActionOrTheWindow)
+{
+    show_drawing();
+    QStringList replaced;
+    // The first target has an operation from the fixture, the second a window in the registry.
+    for (const char* name : {"Cmd_up_Click", "Frm_system_base_set"}) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromUtf8(name);
+        menu->register_action(target, [this, target, &replaced] {
+            replaced << target + QLatin1Char(':') + shell.command_path;
+        });
+        const menu_tree::Item* item = item_of(target);
+        ASSERT_NE(item, nullptr);
+        menu->action(item->array, item->index)->trigger();
+        EXPECT_FALSE(steps.contains(target));
+        EXPECT_TRUE(shell.command_path.isEmpty());
+    }
+    EXPECT_EQ(replaced, (QStringList{QStringLiteral("Cmd_up_Click:上移一行"),
+                                     QStringLiteral("Frm_system_base_set:系统基础数据\\打开")}));
+}
+
+// Only items that wait for a registration are compared, since the others start programs, ask for
+// files or use the network. An array without such an item adds nothing here.
+TEST_F(MenusMainMenu, TheHandlersRunTheItemsOfTheirOwnArray)
+{
+    const struct {
+        const char* array;
+        void (MainMenu::*click)(int);
+    } handlers[] = {
+        {"system_set", &MainMenu::system_set_Click},
+        {"system_safe_set", &MainMenu::system_safe_set_Click},
+        {"system_data_input", &MainMenu::system_data_input_Click},
+        {"caozhuo", &MainMenu::caozhuo_Click},
+        {"use_tool", &MainMenu::use_tool_Click},
+        {"product_report", &MainMenu::product_report_Click},
+        {"help_other", &MainMenu::help_other_Click},
+    };
+    show_drawing();
+    const ShellState before = shell;
+    QStringList ran;
+    for (const auto& h : handlers)
+        for (const auto& m : menu_tree::tree())
+            for (const auto& item : m.items) {
+                if (item.array != QString::fromUtf8(h.array) || !item.needs_registration) continue;
+                SCOPED_TRACE(item.object_name().toStdString());
+                // Both calls start from the same shell, so the first cannot influence the second.
+                shell = before;
+                opened.clear();
+                (menu->*h.click)(item.index);
+                const QStringList by_handler = opened;
+                shell = before;
+                opened.clear();
+                menu->click(item.array, item.index);
+                EXPECT_EQ(by_handler, opened);
+                ran << by_handler;
+            }
+    // Entries of three arrays, so that the comparison cannot pass on empty lists alone.
+    for (const char* expected :
+         {"Frm_system_base_set:系统基础数据\\打开", "Cmd_up_Click:上移一行", "frmAbout:关于\\打开 modal"})
+        EXPECT_TRUE(ran.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(MenusMainMenu, HideToolbarTogglesItsCaption)
